The slice test can pass on a wrong picture, and it carries on after it should have stopped. Its check that a missing trace is neutral also accepts pure blue, and it looks at one sample only. The time slice is judged by one channel of one pixel. A picture of the wrong size is still searched for pixels, and a failed import does not end the test. Make the test hold the missing trace to one grey over the section's height and the time slice to mid grey in its live traces. It should stop at a wrong size or a failed import.

The weakest check is the one on the missing trace. Its comment says the trace is neutral, but the code compares only dead[0] with dead[1] and then requires dead[0] to differ from 255. A grey pixel needs three equal channels, and the third is never read. The colour that slips through is not an exotic one: the same test expects {0, 0, 255} for the most negative amplitude.

If the slice code painted the missing trace as that strongest negative value, dead[0] and dead[1] would both be 0. They are equal and not 255, so both present checks pass on a plainly blue pixel. Once dead[1] is also compared with dead[2], the same pixel gives 0 against 255 and fails. A pixel such as {200, 200, 200} passes before and after, and pure white still fails because of the check against 255. I do not want to pin the exact grey, because the test states only that it is neutral and not the colour of zero.

The check also reads only row 2, which is the zero-amplitude sample. A missing trace has no samples at all, so its colour should not vary with time. I therefore take the colour at row 2 as the reference and compare the rest of the column with it. I also check that crosslines 3 and 4 are white in row 2, as crossline 1 already is. The samples there are (k - 2) * (1 + i + j) with k equal to 2, so they are zero, and a dead colour that spread into the traces to the right of the gap would show up.

The time slice has a similar gap. The delay is 100 ms and the interval is 4 ms, so 108 ms is sample 2, where the amplitude is zero for each live trace. The test reads only the first channel of the top left pixel and expects 128. A pixel of {128, 0, 0} would satisfy that although it is not grey. The new loop expects {128, 128, 128} in the eleven live positions of the 4 by 3 picture, and the failure message gives the inline and crossline numbers. I skip column 1 of row 2, which is inline 14, crossline 2. The present checks say nothing about how a missing trace looks with the gray map, so I should not invent an expectation for it.

Then there is the order of failure. The sizes are checked with EXPECT_EQ, which records a failure and continues. If the section came out transposed, 5 wide and 4 high, the test would go on to ask for the pixel at column 3, row 4, which is below the last row. The accessor probably indexes the pixel buffer without a bounds check, so this would be a read past its end, and a clear size failure could turn into a crash. ASSERT_EQ stops the test at the wrong size, before any pixel is looked up.

Bounds checks in the accessor would be the other way to do this. They would make the bad read safe, but the test would then report an index problem after the real cause. The size is the fact that is wrong, so the test should stop there.

The import has the same kind of problem. makeSurvey uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If the import fails, the test body continues and runs the slice command on a volume that may not exist, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the import. A short comment beside the assertion tells the next caller why the wrapper is needed.

None of this changes what the tool must do: the commands and their arguments stay the same, and the existing expectations are kept or made stricter. The new expectations follow from the survey's formula and from what the comments already claim. The one assumption I add is that the missing trace has the same grey in all five rows, which is what a trace without samples should give.

@@ -41,35 +41,55 @@
       3, 4, 5, {{2, 1}}, [](int i, int j, int k) { return (k - 2.0f) * (1 + i + j); }, 10, 2);
   s.delay = 100;
   s.write(dir.file("in.sgy"));
+  // Fatal for this function alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(runCommand(runImportSegy, {dir.file("in.sgy"), dir.file("v.vbs")}), 0);
 }
 
 TEST(Slice, SectionsAndTimeSlicesInTheSurveysNumbers) {
   tyq_test::TempDir dir;
-  makeSurvey(dir);
+  ASSERT_NO_FATAL_FAILURE(makeSurvey(dir));
   Image image;
   ASSERT_EQ(runCommand(runSlice, {dir.file("v.vbs"), "--inline", "14", "--clip", "100", "-o",
                                   dir.file("il.png")}),
             0);
   ASSERT_TRUE(readPng(dir.file("il.png"), image));
-  EXPECT_EQ(image.width, 4);   // crosslines across
-  EXPECT_EQ(image.height, 5);  // time downwards
+  // Fatal, as the pixels looked at below must be inside the picture.
+  ASSERT_EQ(image.width, 4);   // crosslines across
+  ASSERT_EQ(image.height, 5);  // time downwards
   // Largest positive amplitude: full red; zero: white; most negative: blue.
   EXPECT_EQ(image.colour(3, 4), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(image.colour(0, 2), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(image.colour(3, 0), (std::vector<int>{0, 0, 255}));
-  // The missing trace is neutral, not the colour of zero.
-  const uint8_t* dead = image.at(1, 2);
+  // The missing trace is neutral, not the colour of zero. Blue has two equal
+  // channels as well, so all three count.
+  const std::vector<int> dead = image.colour(1, 2);
   EXPECT_EQ(dead[0], dead[1]);
+  EXPECT_EQ(dead[1], dead[2]);
   EXPECT_NE(dead[0], 255);
+  // It has no samples, so its colour does not change with time.
+  for (int y = 0; y < image.height; ++y) {
+    EXPECT_EQ(image.colour(1, y), dead) << "sample " << y;
+  }
+  // The live traces to its right keep the colour of zero.
+  for (int x = 2; x < image.width; ++x) {
+    EXPECT_EQ(image.colour(x, 2), (std::vector<int>{255, 255, 255})) << "crossline " << x + 1;
+  }
 
   ASSERT_EQ(runCommand(runSlice, {dir.file("v.vbs"), "--time", "108", "--cmap", "gray", "-o",
                                   dir.file("t.png")}),
             0);
   ASSERT_TRUE(readPng(dir.file("t.png"), image));
-  EXPECT_EQ(image.width, 4);          // crosslines across
-  EXPECT_EQ(image.height, 3);         // inlines down
-  EXPECT_EQ(image.at(0, 0)[0], 128);  // the time of zero amplitude: mid grey
+  ASSERT_EQ(image.width, 4);   // crosslines across
+  ASSERT_EQ(image.height, 3);  // inlines down
+  // The time of zero amplitude: mid grey in every live trace.
+  const std::vector<int> midGrey = {128, 128, 128};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x == 1 && y == 2) continue;  // (14, 2) has no trace
+      EXPECT_EQ(image.colour(x, y), midGrey)
+          << "inline " << 10 + 2 * y << ", crossline " << x + 1;
+    }
+  }
 
   std::string err;
   EXPECT_EQ(
